The preview tests work on a model with a single artboard, whose square moves only with a number input and is hidden only by a trigger. So nothing can show that an artboard picked by name is the one drawn, that sheet frames advance with time, or that a boolean input works. A regression in any of these would go unnoticed. Please cover these three in the tests, and also check the refusals when a trigger is set as an input, a boolean is fired as a trigger, or an input belongs to a different artboard. Existing checks should stay as they are.

The limits of these tests come from the model they render. `slidingSquare` returns a file with one 100 x 50 artboard. Its red square is placed by the number input "x", and its trigger "hide" hides it. The comment above the function says that x = 1 moves the square by 50 at any time past 0, so the clock has no influence on where the square is. Any option that needs a second artboard, a boolean input or motion over time therefore has nothing to act on.

The sheet is the clearest case. `PreviewOptions` documents its frames as lying 1/sheet seconds apart, but with this model each frame of a sheet looks the same. Take a sheet of four frames, each 100 x 50 pixels, with x left unset: the red square covers columns 0 to 49 of every frame. If the renderer forgot to advance the state machine between frames, the picture would be identical, and no pixel check on this model could notice.

Choosing an artboard has a similar gap. The refusal table covers the name "nope", which matches nothing, but with only one artboard a correct name gives the same picture as no name at all. A renderer that validated the name and then drew the default artboard anyway would go undetected. The model needs a second artboard that looks different, and a different colour is the simplest way to tell the two apart in a single pixel.

I considered writing a separate builder for the second artboard, but it would repeat nearly all of the first: the node, the two animations, the entry state and the hiding state. Copying the finished artboard and changing the few fields that differ is shorter, and it makes those differences the only thing to read. The copy is taken after `a.stateMachines` is assigned, so it is complete. `a` is a reference into the `artboards` vector, which `push_back` may reallocate, but nothing uses `a` after that call.

In the copy, state 1 becomes `StateKind::animation`, so the same slide plays by elapsed time instead of reading "x". The second input becomes the boolean "off", and the condition value becomes 1, because a boolean compares as 0 or 1 where a trigger ignores the value. The input "x" stays in the copy although the animation state does not read it. Removing it would shift the index stored in the condition, which is a needless way to break the model.

Appending the copy rather than putting it first matters, because the first artboard in a file is the default. Tests that leave `artboard` empty still get the red square. They now also check a little more than before, since a renderer that picked the last artboard by default would draw blue where they expect red.

For the clock I render a sheet of four frames from time 0 at a scale of 1. The slide is linear, 50 units in one second, so the left edge of the square should be at 0, 12.5, 25 and 37.5 in the four frames. In the first frame column 10 is blue and column 65 is transparent. In the last frame, which starts at column 300 of the picture, the same two columns are swapped: 310 is transparent and 365 is blue. Frames that failed to advance would fail both of the last two checks.

Column 45 is checked in every frame as an upper limit. The square still covers it at 37.5, but would have left it after the full slide of 50. A sheet that put a whole second between frames would therefore fail there, while the checks on columns 310 and 365 alone would accept it. I keep all the columns several pixels away from the expected edges. The test should pin the spacing of the frames and not antialiasing at a half-pixel edge, nor a small rounding of the time, whose handling inside the state machine I have not checked.

The boolean test renders the same artboard twice at 0.1 seconds, first with "off" set to 0 and then to 1. The first render matters as much as the second: it shows that merely naming the input does not hide the square. By then the square has moved 5 units at most, so column 25 lies inside it and must be blue. With "off" at 1 the state machine goes on to the hiding state, and the same pixel must be 0, because no checker is requested. The time is deliberately a little past zero, so that the state machine has run before the picture is drawn.

The new names also allow sharper refusals. The table already fires "x", a number input, to check that the kind matters as well as the name, but nothing checks the opposite direction. Setting "hide" as an input must give the message that there is no number or boolean input of that name, and firing "off" on its own artboard must give the message that there is no such trigger. Both messages follow the wording that the table already expects, with only the name changed.

The third refusal sets "off" without choosing an artboard. The input exists in the file, but only on the second artboard, so it must be refused just like "speed". This guards against a lookup that searches the whole file instead of the chosen artboard. Such a lookup would accept the option silently and then have no effect on the picture, which is a confusing result for someone using a preview tool.

The two comments that describe a single artboard have to change with the model, since they would otherwise be wrong. Beyond that, I leave the existing expectations alone and give the new tests their own output names, so that they do not share a picture with another test. Each new test also loads its file only after asserting that the error text is empty, which keeps a failed render from turning into a read of missing pixels.

@@ -1,5 +1,5 @@
 /*
- * Renders a small artboard built in memory to PNG files and reads the pixels back through Cairo.
+ * Renders small artboards built in memory to PNG files and reads the pixels back through Cairo.
  * slidingSquare supplies a fresh model for each render, renderPreview writes the image and returns
  * an error text that is empty on success, and Png loads the result for checking. The tests assert
  * that empty text before they load a file, since a failed load would leave no pixels to read.
@@ -18,8 +18,10 @@
 
 using testing::rectNode;
 
-// A 100 x 50 artboard with a red square that the number input "x" slides right (x = 1 moves it by
-// 50 at any time past 0), and the trigger "hide" that hides it.
+// Two artboards of 100 x 50. The default one has a red square that the number input "x" slides
+// right (x = 1 moves it by 50 at any time past 0), and the trigger "hide" that hides it. The second,
+// "clock", has a blue square that slides right by 50 over the first second whatever the inputs say,
+// unless the boolean input "off" hides it.
 std::shared_ptr<const model::File> slidingSquare() {
     // Nodes, animations, inputs and states refer to one another by position, so reordering any of
     // these lists means changing the indices too. Entry (0) leads unconditionally to the sliding
@@ -62,6 +64,19 @@
     layer.states = {entry, timeByX, hiding};
     machine.layers = {layer};
     a.stateMachines = {machine};
+    // "clock" is the same artboard except that its state 1 plays the slide by elapsed time, and that
+    // a boolean takes the trigger's place, so its condition does compare with a value.
+    model::Artboard clock = a;
+    clock.name = "clock";
+    clock.nodes[0].fills[0].paint.color = 0xFF0000FF;
+    model::StateMachine& clockMachine = clock.stateMachines[0];
+    clockMachine.inputs[1].name = "off";
+    clockMachine.inputs[1].kind = model::InputKind::boolean;
+    model::State& playing = clockMachine.layers[0].states[1];
+    playing.kind = model::StateKind::animation;
+    playing.transitions[0].conditions[0].value = 1;
+    // This may move the artboards, so `a` must not be used after it.
+    file->artboards.push_back(clock);
     return file;
 }
 
@@ -131,6 +146,49 @@
     // The checker option is still on, so the hidden square uncovers an opaque pattern; the test
     // asks only that the red is gone.
     EXPECT_NE(hidden.pixel(25, 25), 0xFFFF0000u);
+    std::remove(path.c_str());
+}
+
+TEST(Preview, SheetFramesOfANamedArtboardFollowTheClock) {
+    PreviewOptions options;
+    options.artboard = "clock";
+    options.width = 100;
+    options.height = 50;
+    options.sheet = 4; // a quarter of a second apart, so the square moves 12.5 from frame to frame
+    const std::string path = outPath("preview_clock.png");
+    ASSERT_EQ(renderPreview(slidingSquare(), options, path), "");
+    Png png(path);
+    EXPECT_EQ(png.width(), 400);
+    EXPECT_EQ(png.height(), 50);
+    // Even the last frame is short of the full slide, so the square covers column 45 in all four.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(png.pixel(frame * 100 + 45, 25), 0xFF0000FFu) << "frame " << frame;
+    }
+    // The columns are chosen well away from the square's edges.
+    EXPECT_EQ(png.pixel(10, 25), 0xFF0000FFu); // first frame: still at the left
+    EXPECT_EQ(png.pixel(65, 25), 0u);
+    EXPECT_EQ(png.pixel(310, 25), 0u); // last frame: moved to the right
+    EXPECT_EQ(png.pixel(365, 25), 0xFF0000FFu);
+    std::remove(path.c_str());
+}
+
+TEST(Preview, BooleanInputsTakeZeroAndOne) {
+    PreviewOptions options;
+    options.artboard = "clock";
+    options.width = 100;
+    options.height = 50;
+    options.time = 0.1f; // the square has moved by 5 at most and still covers column 25
+    options.inputs = {{"off", 0}};
+    const std::string path = outPath("preview_boolean.png");
+    ASSERT_EQ(renderPreview(slidingSquare(), options, path), "");
+    {
+        Png shown(path);
+        EXPECT_EQ(shown.pixel(25, 25), 0xFF0000FFu);
+    }
+    options.inputs = {{"off", 1}};
+    ASSERT_EQ(renderPreview(slidingSquare(), options, path), "");
+    Png hidden(path);
+    EXPECT_EQ(hidden.pixel(25, 25), 0u);
     std::remove(path.c_str());
 }
 
@@ -148,6 +206,14 @@
     // "x" does exist, but as a number input, so this checks that the kind is matched as well as
     // the name.
     unknownTrigger.fires = {"x"};
+    PreviewOptions triggerAsInput;
+    triggerAsInput.inputs = {{"hide", 1}};
+    PreviewOptions booleanAsTrigger;
+    booleanAsTrigger.artboard = "clock";
+    booleanAsTrigger.fires = {"off"};
+    // "off" belongs to "clock", not to the default artboard drawn here.
+    PreviewOptions inputElsewhere;
+    inputElsewhere.inputs = {{"off", 1}};
     PreviewOptions tooBig;
     tooBig.width = 9000;
     PreviewOptions badSheet;
@@ -158,6 +224,9 @@
         {"artboard", unknownArtboard, "no artboard named \"nope\""},
         {"input", unknownInput, "no number or boolean input named \"speed\""},
         {"trigger", unknownTrigger, "no trigger named \"x\""},
+        {"trigger as input", triggerAsInput, "no number or boolean input named \"hide\""},
+        {"boolean as trigger", booleanAsTrigger, "no trigger named \"off\""},
+        {"input elsewhere", inputElsewhere, "no number or boolean input named \"off\""},
         {"size", tooBig, "the size must be between 1 and 8192 pixels a side"},
         {"sheet", badSheet, "a sheet has 1 to 64 frames"},
         {"time", badTime, "the time must be a number of seconds, 0 or more"},
